The tests of the year-end closing and opening leave parts of the contract unpinned. Most refusal checks read only the message, not whether the run counts as done, and several never verify that both years stay untouched. The entry keys returned and the request to close the window after a repeated opening go unchecked. Also missing are a failure halfway through the opening, the complete closing of a year that was itself opened, a fiscal year starting in March, and a year without movements. Please cover these, because mistakes here corrupt a company's accounts across two years.

The weakness I want to fix lies in what the checks compare. In the refusals test, a call such as `EseguiApertura(dati, anno1)` is reduced at once to its `Messaggio`, so the rest of the outcome is thrown away. An implementation that set the right text but also left `Fatta` at true would satisfy those lines, although a caller that looks at `Fatta` first would treat the run as completed.

The same test is named `RefusalsLeaveBothYearsAsTheyWere`, yet its first three refusals are followed by no reading of either year. The refusal about six closings instead of seven is not followed by one either. Only the last refusal is, and there just the number of entries is compared. A run that replaced one entry by another would keep the count and go unnoticed.

The successful runs have a similar gap. After the closing and after the opening, the first test asserts `Fatta` and then compares the texts of the entries. The outcome also carries `ID_PN`, the keys of what was written, and `Messaggio`, which the headers document as empty when the run is done. The closing's first key is used to look up a registration number, but the list as a whole is never compared with the table.

I begin with the refusals, because they recur most. A small function template, `AttesoRifiuto`, takes the outcome and the expected text and checks both `Fatta` and `Messaggio`. It is a template because `TEsitoChiusura` and `TEsitoApertura` are unrelated structs that happen to share these two members. Since the checks now run inside a helper, a failure would point at the helper's line, so it opens a `SCOPED_TRACE` with the expected message, which tells me which refusal went wrong.

Repeating `EXPECT_FALSE` beside each message would also work, but every such call would then need a named outcome first, because calling the function twice would run the operation twice. Passing the result directly to the helper keeps each refusal to one call and makes it hard to forget one half of the check.

The refusal of a second closing needs its own helper. Its message quotes `NREG`, while the outcome returns keys, so the first test opens a reading transaction in a nested block to translate one into the other. I need the same text for the second year, so the lookup and the sentence move into `GiaChiuso`. Its transaction ends when the function returns, so it does not matter in which order the compiler evaluates it and the second closing as arguments of the same call.

For the keys I add `Chiavi5`, which reads `ID_PN` of the causal 5 entries in key order straight from `PN`. The header offers `ScrittureCausale5`, which returns similar data, but using it would check the production code against itself. A plain query keeps the expectation independent. The comparison pins the number of keys, their values and their order in one statement.

When the opening is repeated, the outcome has one more meaning: `Chiudi` asks the window to close after the message. The header ties this flag to an opening that was already done, so I assert that it is true in that case. I assert nothing about `Chiudi` for the other refusals, because the header does not spell out their value and I do not want to fix a behaviour by guesswork.

An example shows the difference for refusals. Suppose the opening with six closings returned the correct text, but `Fatta` true and one stray entry in `dati`. The present check compares two equal strings and passes, and the next statement goes on to close the open year. Under the new lines `EXPECT_FALSE(e.Fatta)` fails, and the comparison of `Scritture5(dati)` with an empty list fails as well. For the last refusal I keep the complete lists of both years instead of a size, and I still assert that six entries remain in the closed one.

The opening deserves the rollback test that a unit of work calls for. I let a trigger in the open year reject the header `Apertura conti Fornitori`, which is the fourth of five, so three entries are already written when the error arrives. Afterwards `dati` must hold no causal 5 entry and `anno1` must hold exactly the closings it had. About the message I only require that it is not empty, because the precise wording of an opening failure is not stated by the header.

The second year's own closing is where mistakes would accumulate. After `Movimenti`, the openings leave the customer at 600 debit, the supplier at 600 credit, the bank at 400 debit and the old profit of 400 on 507000. I add one sale of 200. The closing must then show 800 for customers, 600 for suppliers, 400 for assets and 600 for liabilities, the last made of 400 on 507000 and 200 on 508000. On 020000 this gives 800 - 600 + 400 - 600 = 0. There are no costs, so the first entry is a header with 0.00 and no lines. A repeated closing must quote the first closing of that year and not the first opening, which also has causal 5.

Two smaller cases concern boundaries. With years starting on 01/03/2023 and 01/03/2024, the last day of the first is 29/02/2024, so a fixed 31/12 or a 28 February would be caught. The program's own rule for the end of a fiscal year gives this same example. A year without movements should still produce seven closings and five openings, all with a total of 0.00 and no lines, since the opening requires the full seven. For these I compare only the end of each text and leave the descriptions to the other cases.

I also add a start date that is not a date. `31/02/2023` has the right shape but no such day exists, and the header says that `InizioEsercizioDi` gives no value both for an empty text and for something that is no date. The closing must therefore refuse with the same sentence as for the empty row. I put this between the empty text and the restored date, so the following refusal still depends only on the missing closings.

No existing expectation is weakened. The size checks after a repeated closing and a repeated opening become comparisons with `chiusure` and `aperture`, which imply the former counts of 7 and 5. The refusals for the missing causal keep their text and gain the check on `Fatta`. The production functions are called with the same arguments as before, so what changes is how much of their result the tests read.

@@ -86,6 +86,36 @@
         v.push_back(s);
     }
     return v;
+}
+
+// The keys of the same entries in the same order, read from the table and not through the
+// program, to compare with the keys that an outcome returns.
+std::vector<int> Chiavi5(zel::db::Connection& c) {
+    zel::db::Transaction tr(c, zel::db::TransactionAccess::ReadOnly);
+    zel::db::Statement st(tr, "SELECT ID_PN FROM PN WHERE ID_CAUS = 5 ORDER BY ID_PN");
+    std::vector<int> v;
+    while (st.Next()) v.push_back(st.GetInt(0));
+    return v;
+}
+
+// The refusal of a closing already done, whose first entry has the key `primo`. The message
+// quotes the registration number NREG, not the key, hence the lookup.
+std::string GiaChiuso(zel::db::Connection& c, int primo) {
+    zel::db::Transaction tr(c, zel::db::TransactionAccess::ReadOnly);
+    zel::db::Statement st(tr, "SELECT NREG FROM PN WHERE ID_PN = :P");
+    st.Set("P", primo);
+    EXPECT_TRUE(st.Next());
+    return "Le chiusure sono già state eseguite, verifica le registrazioni in Prima Nota dalla n° " +
+           std::to_string(st.GetInt(0)) + " in poi !";
+}
+
+// A refused run: not done, and with exactly this message. Closing and opening have outcomes of
+// different types with these two members in common.
+template <class TEsito>
+void AttesoRifiuto(const TEsito& e, const std::string& messaggio) {
+    SCOPED_TRACE(messaggio);
+    EXPECT_FALSE(e.Fatta);
+    EXPECT_EQ(e.Messaggio, messaggio);
 }
 
 // Accounts whose balance is not zero.
@@ -130,6 +160,8 @@
     Movimenti();
     const zelvora::TEsitoChiusura c = zelvora::EseguiChiusura(anno1);
     ASSERT_TRUE(c.Fatta) << c.Messaggio;
+    EXPECT_EQ(c.Messaggio, "");
+    EXPECT_EQ(c.ID_PN, Chiavi5(anno1));
     // The order matters: costs and revenues must reach 000000 before the result can be taken from
     // it (600 - 1000 + 400 = 0), and the result must sit on 508000 before the liabilities close.
     // Account 020000 also ends at zero: 600 - 600 + 400 - 400.
@@ -146,25 +178,14 @@
     EXPECT_EQ(SaldiAperti(anno1), std::vector<std::string>{});
 
     // A second run names the first closing entry and writes nothing.
-    int primo = 0;
-    {
-        // The braces end this reading transaction before the second closing starts. The message
-        // quotes the registration number NREG, not the key returned in ID_PN, hence the lookup.
-        zel::db::Transaction tr(anno1, zel::db::TransactionAccess::ReadOnly);
-        zel::db::Statement st(tr, "SELECT NREG FROM PN WHERE ID_PN = :P");
-        st.Set("P", c.ID_PN.front());
-        ASSERT_TRUE(st.Next());
-        primo = st.GetInt(0);
-    }
-    const zelvora::TEsitoChiusura di_nuovo = zelvora::EseguiChiusura(anno1);
-    EXPECT_FALSE(di_nuovo.Fatta);
-    EXPECT_EQ(di_nuovo.Messaggio, "Le chiusure sono già state eseguite, verifica le registrazioni in Prima Nota dalla n° " +
-                                      std::to_string(primo) + " in poi !");
-    EXPECT_EQ(Scritture5(anno1).size(), 7u);
+    AttesoRifiuto(zelvora::EseguiChiusura(anno1), GiaChiuso(anno1, c.ID_PN.front()));
+    EXPECT_EQ(Scritture5(anno1), chiusure);
 
     // The first argument is the year written to, the second the closed year that is read.
     const zelvora::TEsitoApertura a = zelvora::EseguiApertura(dati, anno1);
     ASSERT_TRUE(a.Fatta) << a.Messaggio;
+    EXPECT_EQ(a.Messaggio, "");
+    EXPECT_EQ(a.ID_PN, Chiavi5(dati));
     // Here the total counts both sides, 400 + 400 = 800, while a closing shows one side. Account
     // 010000 nets to zero over the first four entries, and the fifth moves the profit from 508000
     // to 507000.
@@ -176,8 +197,11 @@
         "01/01/2024 | Destinazione dell'utile | 800.00 | 507000 A 400.00 508000 D 400.00",
     };
     EXPECT_EQ(Scritture5(dati), aperture);
-    EXPECT_EQ(zelvora::EseguiApertura(dati, anno1).Messaggio, "L'apertura è già stata eseguita !");
-    EXPECT_EQ(Scritture5(dati).size(), 5u);
+    const zelvora::TEsitoApertura di_nuovo = zelvora::EseguiApertura(dati, anno1);
+    AttesoRifiuto(di_nuovo, "L'apertura è già stata eseguita !");
+    // Nothing is left to do in the window, so the outcome asks for it to close.
+    EXPECT_TRUE(di_nuovo.Chiudi);
+    EXPECT_EQ(Scritture5(dati), aperture);
 }
 
 TEST_F(ChiusuraApertura, ALossGoesTo508100AndOpensAgainst507000AZeroResultWritesAnEmptyEntry) {
@@ -222,38 +246,117 @@
     EXPECT_EQ(Scritture5(anno1), std::vector<std::string>{});
 }
 
+TEST_F(ChiusuraApertura, AFailureInTheFourthOpeningLeavesNoOpeningAtAll) {
+    Movimenti();
+    ASSERT_TRUE(zelvora::EseguiChiusura(anno1).Fatta);
+    const std::vector<std::string> chiuse = Scritture5(anno1);
+    Esegui(dati, "CREATE EXCEPTION E_PROVA 'fornitori rifiutati'");
+    // Three openings are already written when the trigger rejects the header of the fourth.
+    Esegui(dati,
+           "CREATE TRIGGER T_PROVA FOR PN BEFORE INSERT AS BEGIN "
+           "IF (NEW.CAUSALE = 'Apertura conti Fornitori') THEN EXCEPTION E_PROVA; END");
+    const zelvora::TEsitoApertura a = zelvora::EseguiApertura(dati, anno1);
+    EXPECT_FALSE(a.Fatta);
+    EXPECT_NE(a.Messaggio, "");
+    EXPECT_EQ(Scritture5(dati), std::vector<std::string>{});
+    EXPECT_EQ(Scritture5(anno1), chiuse);
+}
+
+TEST_F(ChiusuraApertura, AnOpenedYearClosesInItsTurnWithTheOldResultCarried) {
+    Movimenti();
+    ASSERT_TRUE(zelvora::EseguiChiusura(anno1).Fatta);
+    ASSERT_TRUE(zelvora::EseguiApertura(dati, anno1).Fatta);
+    // The openings leave customer 600 debit, supplier 600 credit, bank 400 debit and the old
+    // profit, 400 credit, on 507000. This sale is the whole result of the new year.
+    Registra(dati, {{"3000000001", "D", "200"}, {"801000", "A", "200"}}, "10/03/2024");
+    const zelvora::TEsitoChiusura c = zelvora::EseguiChiusura(dati);
+    ASSERT_TRUE(c.Fatta) << c.Messaggio;
+    std::vector<std::string> v = Scritture5(dati);
+    ASSERT_EQ(v.size(), 12u);
+    // The five openings come first; the closings alone are compared.
+    v.erase(v.begin(), v.begin() + 5);
+    // Account 020000 ends at zero: 800 - 600 + 400 - 600.
+    const std::vector<std::string> chiusure = {
+        "31/12/2024 | Giro conto costi a perdite e profitti | 0.00 |",
+        "31/12/2024 | Giro conto ricavi a perdite e profitti | 200.00 | 000000 A 200.00 801000 D 200.00",
+        "31/12/2024 | Chiusura ril. utile o perdita | 200.00 | 000000 D 200.00 508000 A 200.00",
+        "31/12/2024 | Chiusura conti clienti | 800.00 | 020000 D 800.00 3000000001 A 800.00",
+        "31/12/2024 | Chiusura conti fornitori | 600.00 | 020000 A 600.00 7000000001 D 600.00",
+        "31/12/2024 | Chiusura conti accesi alle attività | 400.00 | 020000 D 400.00 180100 A 400.00",
+        "31/12/2024 | Chiusura conti accesi alle passività | 600.00 | 020000 A 600.00 507000 D 400.00 508000 D 200.00",
+    };
+    EXPECT_EQ(v, chiusure);
+    EXPECT_EQ(SaldiAperti(dati), std::vector<std::string>{});
+    // The refusal names the first closing, not the first opening, which has causal 5 as well.
+    AttesoRifiuto(zelvora::EseguiChiusura(dati), GiaChiuso(dati, c.ID_PN.front()));
+}
+
+TEST_F(ChiusuraApertura, AYearBegunInMarchClosesOnTheLastDayOfFebruary) {
+    Inizio(anno1, "01/03/2023");
+    Inizio(dati, "01/03/2024");
+    Movimenti();
+    ASSERT_TRUE(zelvora::EseguiChiusura(anno1).Fatta);
+    ASSERT_TRUE(zelvora::EseguiApertura(dati, anno1).Fatta);
+    const std::vector<std::string> chiusure = Scritture5(anno1), aperture = Scritture5(dati);
+    EXPECT_EQ(chiusure.size(), 7u);
+    EXPECT_EQ(aperture.size(), 5u);
+    // 2024 is a leap year: no day falls between the two years.
+    for (const std::string& s : chiusure) EXPECT_EQ(s.substr(0, 10), "29/02/2024") << s;
+    for (const std::string& s : aperture) EXPECT_EQ(s.substr(0, 10), "01/03/2024") << s;
+}
+
+// The opening needs all seven closings, so a year without movements has them too, as headers
+// without lines.
+TEST_F(ChiusuraApertura, AYearWithoutMovementsClosesAndOpensWithEmptyEntries) {
+    ASSERT_TRUE(zelvora::EseguiChiusura(anno1).Fatta);
+    ASSERT_TRUE(zelvora::EseguiApertura(dati, anno1).Fatta);
+    const std::vector<std::string> chiusure = Scritture5(anno1), aperture = Scritture5(dati);
+    EXPECT_EQ(chiusure.size(), 7u);
+    EXPECT_EQ(aperture.size(), 5u);
+    for (const std::string& s : chiusure) EXPECT_TRUE(s.ends_with(" | 0.00 |")) << s;
+    for (const std::string& s : aperture) EXPECT_TRUE(s.ends_with(" | 0.00 |")) << s;
+}
+
 TEST_F(ChiusuraApertura, RefusalsLeaveBothYearsAsTheyWere) {
     Movimenti();
     // Neither runs without the year's start.
     Esegui(anno1, "UPDATE APP SET VARIE = '' WHERE ID = 8");
-    EXPECT_EQ(zelvora::EseguiChiusura(anno1).Messaggio,
-              "Manca la data di inizio dell'esercizio: la chiusura non può essere eseguita !");
+    const std::string manca = "Manca la data di inizio dell'esercizio: la chiusura non può essere eseguita !";
+    AttesoRifiuto(zelvora::EseguiChiusura(anno1), manca);
     // The open year still has its start date, so the opening also depends on the date stored in
     // the closed year.
-    EXPECT_EQ(zelvora::EseguiApertura(dati, anno1).Messaggio,
-              "Manca la data di inizio dell'esercizio: l'apertura non può essere eseguita !");
+    AttesoRifiuto(zelvora::EseguiApertura(dati, anno1),
+                  "Manca la data di inizio dell'esercizio: l'apertura non può essere eseguita !");
+    // A day that does not exist counts as a missing date.
+    Inizio(anno1, "31/02/2023");
+    AttesoRifiuto(zelvora::EseguiChiusura(anno1), manca);
     // The date is put back so that the next refusal can come only from the missing closings.
     Inizio(anno1, "01/01/2023");
-    EXPECT_EQ(zelvora::EseguiApertura(dati, anno1).Messaggio, "Le chiusure non sono state eseguite nell'anno precedente !");
+    AttesoRifiuto(zelvora::EseguiApertura(dati, anno1), "Le chiusure non sono state eseguite nell'anno precedente !");
+    EXPECT_EQ(Scritture5(anno1), std::vector<std::string>{});
+    EXPECT_EQ(Scritture5(dati), std::vector<std::string>{});
 
     ASSERT_TRUE(zelvora::EseguiChiusura(anno1).Fatta);
     // A closing entry deleted by hand: the places of the others no longer say which is which.
     Esegui(anno1, "DELETE FROM PN WHERE ID_PN = (SELECT MAX(ID_PN) FROM PN WHERE ID_CAUS = 5)");
     // Seven closings less the deleted one leave six. The opening checks their number before it
     // trusts their order.
-    EXPECT_EQ(zelvora::EseguiApertura(dati, anno1).Messaggio,
-              "Nell'anno precedente le scritture di chiusura del 31/12/2023 sono 6 invece di 7: verifica le "
-              "registrazioni in Prima Nota, l'apertura non può essere eseguita !");
+    const std::vector<std::string> rimaste = Scritture5(anno1);
+    ASSERT_EQ(rimaste.size(), 6u);
+    AttesoRifiuto(zelvora::EseguiApertura(dati, anno1),
+                  "Nell'anno precedente le scritture di chiusura del 31/12/2023 sono 6 invece di 7: verifica le "
+                  "registrazioni in Prima Nota, l'apertura non può essere eseguita !");
+    EXPECT_EQ(Scritture5(dati), std::vector<std::string>{});
 
     // The open year already closed.
     ASSERT_TRUE(zelvora::EseguiChiusura(dati).Fatta);
-    const size_t chiuse = Scritture5(dati).size();
+    const std::vector<std::string> chiuse = Scritture5(dati);
     // The closed year still counts six closings, yet the message concerns the open year: this
     // check comes before that count.
-    EXPECT_EQ(zelvora::EseguiApertura(dati, anno1).Messaggio,
-              "L'apertura non può essere eseguita perchè è già stata fatta la chiusura dei conti !");
-    EXPECT_EQ(Scritture5(dati).size(), chiuse);
-    EXPECT_EQ(Scritture5(anno1).size(), 6u);
+    AttesoRifiuto(zelvora::EseguiApertura(dati, anno1),
+                  "L'apertura non può essere eseguita perchè è già stata fatta la chiusura dei conti !");
+    EXPECT_EQ(Scritture5(dati), chiuse);
+    EXPECT_EQ(Scritture5(anno1), rimaste);
 }
 
 // Each account closes by its nature in the chart, not by its first digit: the
@@ -309,8 +412,8 @@
     Esegui(dati, "DELETE FROM CAUS WHERE ID_CAUS = 5");
     const std::string manca = "Manca la causale contabile 5 delle chiusure e aperture dei conti: inserirla in "
                               "\"Causali contabili\" (nessuna scrittura è stata registrata).";
-    EXPECT_EQ(zelvora::EseguiApertura(dati, anno1).Messaggio, manca);
-    EXPECT_EQ(zelvora::EseguiChiusura(dati).Messaggio, manca);
+    AttesoRifiuto(zelvora::EseguiApertura(dati, anno1), manca);
+    AttesoRifiuto(zelvora::EseguiChiusura(dati), manca);
     EXPECT_EQ(Scritture5(dati), std::vector<std::string>{});
 }
 
